The test that writes into a named pipe can hang forever instead of failing. If the safe-write helper returns an error before it opens the pipe, or replaces the pipe with a regular file, the reading side of the test can wait for a writer that never comes, and the test run stops there without a message. In those two cases the test should finish and report a failure. It should still check that the text arrives through the pipe, that the pipe is still a pipe, and that no other file appears beside it.

WritesIntoAPipeInsteadOfReplacingIt makes a FIFO, starts a thread that runs contents(fifo), calls voltari::safeWriteFile in the main thread and then calls reader.join(). The contents helper takes a path, so it presumably opens the FIFO in the ordinary blocking way. Such an open for reading waits until some process opens the same FIFO for writing. The join therefore returns only if the call under test really opens the pipe, or if the reader happens to find something else at that path.

That is the wrong dependency for a test. The checks on error, received and fs::is_fifo all come after the join, so the regressions they are meant to catch can prevent them from running. If safeWriteFile returns "cannot write PATH: reason" without opening the pipe, no writer ever appears, the thread stays in its open, and the main thread stays in join. The message that explains the failure is already in error, but it is never printed.

The case named in the test's title is worse, because its outcome depends on scheduling. Suppose safeWriteFile renames a regular file over the pipe. If the reader is already waiting on the FIFO, it waits on an object that no longer has a name, and the test hangs. If the reader opens the path after the rename, it reads the regular file, received is "through the pipe", and only the fs::is_fifo check fails. The same defect gives either a hang or a clean failure.

I want the test to hold the read end before the write starts, and no read in it to block. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer. With that descriptor open, an ordinary open for writing does not have to wait either, so the second thread is no longer needed. I put the descriptor in a small PipeReader class so that it is closed on every way out of the test, including a failed ASSERT.

Keeping the thread and adding a timeout would be the smaller step, but a thread blocked in open cannot be cancelled cleanly, and any time limit is a guess. Opening a spare write end to release the reader does not work reliably: after a replacement the path no longer leads to the FIFO the reader is waiting on. The cost of my choice is that the reader always comes first, so the test no longer sometimes runs with the writer waiting for a reader. Which side opened first was left to the scheduler before, so no check relied on it.

Reading after the write is safe because the text "through the pipe" is 16 bytes, far less than a pipe holds, and the data stays in the pipe while the read end is open. A much longer text would fill the pipe and block the writer, so I state that condition in a comment. O_NONBLOCK belongs to the reader's own open file description and does not change how safeWriteFile writes.

The result of read needs care. A count of 0 means that every write end is closed, which is the normal end of the data. A count of -1 with this descriptor would most likely mean that a write end is still open, and today that would also keep the reader from reaching the end. I therefore let readToEnd return nullopt in that case, so a leaked descriptor fails the comparison instead of passing unnoticed.

With a correct write, error is nullopt and the text read is "through the pipe", both now and afterwards. With an early error, the test hangs today; afterwards the first read gives 0, readToEnd returns an empty string, and both the error check and the text check fail with their values printed. With a replaced pipe, the descriptor still refers to the old FIFO, so the text is empty and fs::is_fifo is false on every run. The checks on fs::is_fifo and names() stay as they are. The test needs fcntl.h for open and its flags, and the thread header can go, since this reader is probably its only use.

@@ -3,6 +3,7 @@
 // file is intact with no temporary file left behind.
 #include "settings/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +26,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The read end of a named pipe. Neither opening nor reading waits for a writer, so a write that
+// never reaches the pipe fails the test instead of hanging it.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // All that was written; nullopt when the end is not reached, as when a writer is still open.
+  std::optional<std::string> readToEnd() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -90,12 +120,13 @@
 TEST_F(SafeWrite, WritesIntoAPipeInsteadOfReplacingIt) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = contents(fifo); });
+  // Opened before the write, so that the writer finds a reader. The text is short enough for the
+  // pipe to hold until it is read below.
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
   const auto error = voltari::safeWriteFile(fifo.string(), "through the pipe");
-  reader.join();
   EXPECT_EQ(error, std::nullopt);
-  EXPECT_EQ(received, "through the pipe");
+  EXPECT_EQ(reader.readToEnd(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
